Saving a station or a variable that is no longer stored looks like a success. If the station has been deleted or renamed elsewhere while its window was open, updating or renaming it changes no site row, yet the caller gets no error. The same happens when a variable's name, limits or decimals are saved for an id that is gone. Please make updating a station, renaming a station and updating a variable fail with a DbError that says which station or variable is missing, so the user learns that the input was not stored.

updateSite and updateVariable each send one update statement and throw away what ExecuteSQL returns. An update whose where clause matches nothing is valid SQL, so no error arises and both functions return as if the values had been written. renameSite has the same weakness in a transaction: it runs the same update over every table in kTablesByName, also ignores the counts, and commits even when the site table had no row under oldName.

This can happen in ordinary use, because the catalog may be a PostgreSQL server and a second administrator can delete or rename a station while someone else has its window open. The station window passes the name it stored earlier to renameSite and then calls updateSite with the name in the form. If that station is gone, both calls return normally and the user has no reason to doubt that the input was kept.

ExecuteSQL is declared to return the number of rows affected, so the information already arrives here. I want one small helper, updateExisting, that runs the statement and throws DbError with a given text when the count is 0. I compare with exactly 0 instead of "less than 1", because Qt uses -1 for a count it cannot determine, and an unknown count should not turn a good save into an error. As far as I know, SQLite and PostgreSQL both count matched rows even when the values are unchanged, so saving a window without changes still counts 1 and passes.

The obvious alternative is to ask siteExists before each write. That costs a second query and leaves a gap between the check and the update in which the row can still vanish. GetRecords also reads a failed query as an empty result, so a lost connection would be reported as a missing station. Using the count of the update itself avoids both problems, and a real database error still leaves ExecuteSQL as its own DbError.

For the rename, only the site row is a reliable sign that the station exists. A new station may well have no rows in historyData or modifyLog, so a count of 0 there is normal and must stay silent. I therefore take "site" out of kTablesByName and update it on its own through the helper, ahead of the loop. The order of the tables stays as it is, with site first. When the helper throws, the DbTransaction is destroyed uncommitted and rolls back, and the other tables have not been touched at all.

Take a station "A" that has been deleted. Today renameSite("A", "B") runs eight updates, commits and returns; afterwards it stops at the first update and throws with the text No station is stored under the name "A". Likewise updateVariable with the id "011" returns normally today when that id is missing, and will throw with the text No variable is stored under the id "011". With the id present, the count is 1 and the call returns as before. I name the variable by its id because row.name may be a name the user has just typed.

The new error carries an empty native code, since no database error stands behind it. Code that only shows text() is unaffected, but it still has to be checked that nothing on the administration path passes these errors to DBIO::isFault, where an empty code might be misread. The callers probably handle DbError already, because all three functions can throw it today. The comment at the head of the file should mention the new reason for the exception.

A test should call updateSite and renameSite with an unknown station name, and updateVariable with an unknown id, and expect DbError with the name or id in its text. For the rename it is worth leaving a sitelog row under the unknown old name and checking that it keeps that name after the exception. Another case should rename an existing station without any history, so that empty secondary tables stay acceptable, and one should save a station twice with identical values.

@@ -1,7 +1,8 @@
 /*
  * Runs the statements of station and variable administration through DBIO, writing and reading
  * site rows in the column order of one shared list. The rename and the deletion run every table's
- * statement inside one DbTransaction and throw DbError when it cannot begin or commit. Variable
+ * statement inside one DbTransaction and throw DbError when it cannot begin or commit. Updating or
+ * renaming a station and updating a variable also throw DbError when the row is not stored. Variable
  * reads share one select list and one converter that reads its columns by position.
  */
 #include "SiteAdminStore.h"
@@ -23,9 +24,24 @@
     return {f.siteName, f.sid, f.province, f.liuyu, f.location, f.city, f.river, f.tuoguan, f.description, f.password};
 }
 
-// The tables that keep rows under a station's name, in the order the rename moves them.
-const char *const kTablesByName[] = {"site",           "sitelog",    "siteVariables", "historyData",
-                                     "historyDatatmp", "publicData", "modifyLog",     "siteProperty"};
+// The tables besides site that keep rows under a station's name, in the order the rename moves
+// them. A station need not have rows in any of them.
+const char *const kTablesByName[] = {"sitelog",    "siteVariables", "historyData", "historyDatatmp",
+                                     "publicData", "modifyLog",     "siteProperty"};
+
+// Runs an update of a row that has to be stored already. An update that matches no row is no error
+// to the database, so it is reported here: DbError with the text `missing` and no native code.
+void updateExisting(const QString &sql, const QVariantList &params, const QString &missing)
+{
+    // Only 0 means that the row is missing; a negative count is one the driver cannot tell.
+    if (DBIO::ExecuteSQL(sql, params) == 0)
+        throw DbError(missing, QString());
+}
+
+QString missingSite(const QString &siteName)
+{
+    return QStringLiteral("No station is stored under the name \"%1\".").arg(siteName);
+}
 
 // variables() reads these by position: index 6 is decimaldigit, 7 dataindex, 8 idx.
 const char *const kVariableColumns = "a.id, a.name, a.type, a.Unit, a.HighLimit, a.lowlimit, a.decimaldigit, "
@@ -83,10 +99,11 @@
 void SiteAdminStore::updateSite(const QString &siteName, const SiteFields &fields)
 {
     // siteName itself is not written here; only renameSite changes it.
-    DBIO::ExecuteSQL(QStringLiteral("update site set password=?, sid=?, province=?, liuyu=?, location=?, city=?, "
-                                    "river=?, tuoguan=?, description=? where siteName=?"),
-                     {fields.password, fields.sid, fields.province, fields.liuyu, fields.location, fields.city,
-                      fields.river, fields.tuoguan, fields.description, siteName});
+    updateExisting(QStringLiteral("update site set password=?, sid=?, province=?, liuyu=?, location=?, city=?, "
+                                  "river=?, tuoguan=?, description=? where siteName=?"),
+                   {fields.password, fields.sid, fields.province, fields.liuyu, fields.location, fields.city,
+                    fields.river, fields.tuoguan, fields.description, siteName},
+                   missingSite(siteName));
 }
 
 void SiteAdminStore::renameSite(const QString &oldName, const QString &newName)
@@ -96,6 +113,10 @@
     DbTransaction tx;
     if (!tx.active())
         throw DbError(DBIO::shared().lastError().text(), DBIO::shared().lastError().nativeErrorCode());
+    // The site row goes first: without it there is no station to rename, and the other tables stay
+    // untouched.
+    updateExisting(QStringLiteral("update site set siteName=? where siteName=?"), {newName, oldName},
+                   missingSite(oldName));
     for (const char *table : kTablesByName)
         DBIO::ExecuteSQL(QStringLiteral("update %1 set siteName=? where siteName=?").arg(QLatin1String(table)),
                          {newName, oldName});
@@ -139,9 +160,10 @@
 void VariableStore::updateVariable(const VariableRow &row)
 {
     // dataindex and idx are left as they are.
-    DBIO::ExecuteSQL(QStringLiteral("update variable set name=?, type=?, Unit=?, HighLimit=?, lowlimit=?, "
-                                    "decimaldigit=? where id=?"),
-                     {row.name, row.type, row.unit, row.highLimit, row.lowLimit, row.decimalDigit, row.id});
+    updateExisting(QStringLiteral("update variable set name=?, type=?, Unit=?, HighLimit=?, lowlimit=?, "
+                                  "decimaldigit=? where id=?"),
+                   {row.name, row.type, row.unit, row.highLimit, row.lowLimit, row.decimalDigit, row.id},
+                   QStringLiteral("No variable is stored under the id \"%1\".").arg(row.id));
 }
 
 QVector<VariableRow> VariableStore::unassigned(const QString &siteName)
